A peer that ends its sending side partway through a request line, for example by omitting the final newline, has its connection dropped without any answer. Send it an "error" answer that quotes the unfinished request, so that whoever drives the socket by hand or from a script can see the mistake. The unfinished request must still not be carried out.

Bytes from a connection collect in `connection.buffer`, and only complete lines are taken out and answered. When `recv` returns 0, `open` becomes false and the connection is dropped, whatever the buffer still holds. If a script sends `pose` without a newline and then shuts down its sending side, the four bytes are buffered, the next `recv` returns 0, and the script reads end of file with no explanation. The program's own client probably never meets this, because `WorldLink::writeLine` adds the newline, but a person testing the socket with a general tool easily does.

The obvious alternative is to treat the leftover as a complete request and pass it to `world_protocol::answer`. I don't want that, because a request cut short can still look valid. If `drive 0.5 0 1 2 3 1.57` loses its last character, it becomes a well-formed drive with a yaw of 1.5, and the robot would probably move on a command nobody finished sending. Refusing is safer, and the protocol already has the `error <text>` form for it, which `WorldLink::call` turns into `std::invalid_argument`.

So when `got` is 0 and the buffer is not empty, I write one refusal line that quotes the buffer. For the `pose` example the peer now reads `error request 'pose' ended without a newline`. For `pose` with its newline followed by `stat`, the first request is answered as before and only `stat` is refused. A peer that closes after a complete line leaves an empty buffer, so it gets nothing extra. I ignore the result of `writeLine`, since `open` is already false; a peer that has closed completely just misses the message. A `recv` that fails with anything other than `EINTR` gets no refusal, because the connection itself is broken then.

The comment saying that 0 means the peer closed also has to mention a shut-down sending side, because that is the case where the refusal can be read. A test should send an unterminated request, call `shutdown` with `SHUT_WR`, and expect the error line followed by end of file. A second one should send an unterminated `drive` and check that the robot receives no command.

@@ -2,7 +2,8 @@
  * Serves a SimWorld over a Unix stream socket. The constructor binds and listens, then starts a
  * thread running serve(), which polls a stop eventfd, the listening socket and every accepted
  * connection. Bytes from each connection collect in that connection's buffer. Complete request
- * lines are taken out, answered by world_protocol::answer and written back as lines. The
+ * lines are taken out, answered by world_protocol::answer and written back as lines. A peer that
+ * stops sending inside a line gets an "error" answer before its connection is closed. The
  * destructor signals the eventfd so serve() leaves its loop, and joins the thread before closing
  * the two descriptors the thread polls.
  */
@@ -107,9 +108,19 @@
       Connection & connection = connections[i];
       char chunk[4096];
       const ssize_t got = recv(connection.fd, chunk, sizeof(chunk), 0);
-      // got == 0 means the peer closed, and a failure other than EINTR also drops the connection.
-      // EINTR keeps it open with nothing read.
+      // got == 0 means the peer closed or shut down its sending side, and a failure other than
+      // EINTR also drops the connection. EINTR keeps it open with nothing read.
       bool open = got > 0 || (got < 0 && errno == EINTR);
+      if (got == 0 && !connection.buffer.empty()) {
+        // Complete lines were taken out as they arrived, so the buffer holds an unfinished one. It
+        // is refused and not carried out, because a request cut short, such as a drive that lost
+        // the last digits of a number, may still parse.
+        const std::string refusal =
+          fmt::format("error request '{}' ended without a newline", connection.buffer);
+        // The result does not matter: the connection is dropped whether or not the peer still
+        // reads.
+        WorldLink::writeLine(connection.fd, refusal);
+      }
       if (got > 0) {
         connection.buffer.append(chunk, static_cast<std::size_t>(got));
         // One chunk may hold several requests. The loop answers each one takeLine yields from the
